The property context tests check too little of what happens to objects that are stored in a slot after the context has been created. The header promises that destroyers run for the non-null slots, so a replaced, emptied or late-filled slot should be treated by its contents at teardown. Please cover that for a context made with creators, for one made without them, for a context destroyed while it is current, and for a replaced object in the default context at process exit. A mistake here would leak module state or destroy the wrong object.

The header says that `PropContextDestroy` runs the destroyers of the non-null slots, from slot 23 down to slot 0, with the dying context current. That rule speaks about what a slot holds at the moment of teardown, not about what a creator once returned. `PropSetSlot` stores any object into the current context, so the two can differ as soon as somebody calls it after creation.

The present tests barely touch that difference. The test for `PROP_FLAG_NO_CREATORS` destroys a context whose slots are null and checks that `Calls()` is empty. `DestroyingTheCurrentContextLeavesTheDefaultCurrent` creates a context with flags 0, makes it current, destroys it, and then checks only that `PropContextGet()` returns null. The exit test stores one object into slot 21 and expects "destroyed object". In none of these three places does a slot change from one object to another before teardown.

An implementation could therefore remember the creator's result beside the slot and hand that to the destroyer, and these checks would still pass. It could also skip every destroyer for a context made with `PROP_FLAG_NO_CREATORS`, because the existing test of that flag expects no calls anyway. Both would break the header's promise, and the first would give a module's destroyer an object that is no longer in use.

I want objects that are clearly not the creators' own, so I add an array `s_placed` beside `s_objects`, with one element per slot. The address alone then tells whether a destroyer received the placed object or the one from the creator. I could reuse another element of `s_objects`, but a failure would then look like a mix-up between slots rather than a stale object.

The checks need the slot, the object and the current context of each recorded call, in order. `SlotsOf` gives only the slot numbers, so by itself it would miss a destroyer that runs for the right slot with the wrong object. I write a helper, `ExpectDestroyed`, that compares the whole record with a list of slot and object pairs. It asserts on the number of calls first, so the loop cannot index past the end of `Calls()`, and it also requires each entry to be a destroy call. The caller has to clear the record after creating the context, otherwise the creators' entries would be counted too.

The main new test creates a context with flags 0 and then changes three slots: slot 7 gets `&s_placed[7]`, slot 13 gets null, and slot 20, whose creator makes nothing, gets `&s_placed[20]`. After teardown I expect destroyer calls for slots 23, 20, 18, 7 and 4, in that order. Slots 7 and 20 must come with the placed objects, and slots 23, 18 and 4 with their elements of `s_objects`. Slot 13 must be absent. An implementation that remembered creator results would fail at slot 7 with `&s_objects[7]`, and it would have nothing to destroy for slot 20.

For `PROP_FLAG_NO_CREATORS` I add a separate test instead of extending the one that promises null slots, because that test's name and its final empty check should keep their plain meaning. The new test fills slots 4 and 18 and expects exactly two calls, slot 18 before slot 4. I store them in ascending order on purpose, so that an order taken from the sequence of the `PropSetSlot` calls would not be mistaken for the documented downward order unless it were reversed.

In both of those tests the default context is selected again before the destroy call, so the recorded context also shows that teardown switches to the dying one. The case where the context is already current belongs in the existing test. There I replace the object in slot 4, clear the record, and afterwards expect slots 23, 18, 13, 7 and 4, with the placed object in slot 4. The existing check that the default becomes current stays as it is. The context pointer is only compared after it has been freed, never dereferenced.

Exit teardown needs a death test, because it happens only when the process ends. I add a second case in which slot 21 first receives `&s_placed[21]` and then `&s_exitObject`. `ReportDestroy` prints "destroyed object" only for the latter, so a teardown that kept the first object would print "destroyed other" and fail the match. This case does not prove that the first object is left alone, since the pattern may match anywhere in the error output. I accept that, because the tests with recorded calls check the exact number of calls for ordinary contexts.

I rely on `PropSetSlot` accepting a new object over a non-null one. The header describes it as a plain store and mentions an assertion only when there is no context, so this is probably safe, but the implementation is worth checking for a stricter rule. No program code has to change, and the registrations for the test slots stay the same. Slot 21 still gets its destroyer only inside the child process of a death test, so the new case does not affect the other tests.

@@ -29,6 +29,7 @@
 }
 
 int s_objects[PROP_SLOTS];
+int s_placed[PROP_SLOTS]; // what the tests store into a slot themselves, never made by a creator
 
 unsigned SlotBelow(unsigned slot) {
     unsigned below = PROP_SLOTS;
@@ -63,6 +64,24 @@
     for (const Call& call : Calls())
         if (call.what == what) slots.push_back(call.slot);
     return slots;
+}
+
+struct Destroyed {
+    unsigned slot;
+    void* object;
+};
+
+// The recorded calls must be exactly these destroyer calls, in this order, with the context current.
+void ExpectDestroyed(PropContext* context, const std::vector<Destroyed>& expected) {
+    ASSERT_EQ(Calls().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Call& call = Calls()[i];
+        EXPECT_EQ(call.what, 'd');
+        EXPECT_EQ(call.slot, expected[i].slot);
+        EXPECT_EQ(call.current, context);
+        EXPECT_EQ(call.object, expected[i].object);
+    }
 }
 
 } // namespace
@@ -97,6 +116,23 @@
     PropContextDestroy(outer);
 }
 
+TEST(Prop, DestroyersGoByWhatTheSlotsHold) {
+    PropContext* context = PropContextCreate(0);
+    PropContextSet(context);
+    PropSetSlot(7, &s_placed[7]);   // replaces the creator's object
+    PropSetSlot(13, nullptr);       // empties the slot: its destroyer must not run
+    PropSetSlot(20, &s_placed[20]); // fills the slot whose creator made nothing
+    PropContextSet(nullptr);
+
+    Calls().clear();
+    PropContextDestroy(context);
+    ExpectDestroyed(context, {{23, &s_objects[23]},
+                              {20, &s_placed[20]},
+                              {18, &s_objects[18]},
+                              {7, &s_placed[7]},
+                              {4, &s_objects[4]}});
+}
+
 TEST(Prop, NoCreatorsFlagLeavesEverySlotNull) {
     Calls().clear();
     PropContext* context = PropContextCreate(PROP_FLAG_NO_CREATORS);
@@ -107,6 +143,19 @@
     PropContextSet(nullptr);
     PropContextDestroy(context);
     EXPECT_TRUE(Calls().empty());
+}
+
+// The flag holds back the creators only: slots filled later are destroyed as usual.
+TEST(Prop, NoCreatorsFlagKeepsTheDestroyers) {
+    PropContext* context = PropContextCreate(PROP_FLAG_NO_CREATORS);
+    PropContextSet(context);
+    PropSetSlot(4, &s_placed[4]);
+    PropSetSlot(18, &s_placed[18]);
+    PropContextSet(nullptr);
+
+    Calls().clear();
+    PropContextDestroy(context);
+    ExpectDestroyed(context, {{18, &s_placed[18]}, {4, &s_placed[4]}});
 }
 
 TEST(Prop, InteractiveAndDefaultFlags) {
@@ -164,8 +213,15 @@
 TEST(Prop, DestroyingTheCurrentContextLeavesTheDefaultCurrent) {
     PropContext* context = PropContextCreate(0);
     PropContextSet(context);
+    PropSetSlot(4, &s_placed[4]);
+    Calls().clear();
     PropContextDestroy(context);
     EXPECT_EQ(PropContextGet(), nullptr);
+    ExpectDestroyed(context, {{23, &s_objects[23]},
+                              {18, &s_objects[18]},
+                              {13, &s_objects[13]},
+                              {7, &s_objects[7]},
+                              {4, &s_placed[4]}});
 }
 
 namespace {
@@ -183,6 +239,15 @@
             exit(0);
         },
         testing::ExitedWithCode(0), "destroyed object");
+    // The object that the slot holds at exit counts, not the one stored first.
+    EXPECT_EXIT(
+        {
+            PropRegisterDestroy(21, ReportDestroy);
+            PropSetSlot(21, &s_placed[21]);
+            PropSetSlot(21, &s_exitObject);
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "destroyed object");
     // A thread that ends the process while its own context is current asserts.
     EXPECT_EXIT(
         {
